When a comparison in the reference channel tests fails, the output says only that a condition was false. It doesn't say which sample was wrong or what arrived there, even though each test block is filled with values that identify it. I want a failed block or silence comparison to name the buffer, the first differing sample in it, and the received and expected values, or both sample counts when those differ. The check on the last held slot should also cover the whole block, marks included, because today it looks at one tone sample.

The tests hand blocks through the channel and compare what arrives with what was sent. The block design is deliberate: tone 0 carries the id, tone 1 carries the id plus index / 4096, and the marks have a single 1 at index id % n. Any wrong sample therefore says a good deal about what went wrong. The comparison throws that information away, because `holds` returns a plain `bool` and `zeros` is a conjunction of two `allZero` calls.

Suppose a test expects block 3 with 512 samples and the channel delivers silence. Under the present lines, `holds` stops at index 0, returns false, and the test framework reports a false value where true was expected. The same report appears if block 2 arrives instead, if the tone is right but the mark is missing, or if the sample count is wrong. To tell these cases apart, someone has to add prints or attach a debugger.

GoogleTest already has a type for this, `::testing::AssertionResult`. It converts to `bool`, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure. If `holds` and `zeros` return it, the existing call sites that wrap them in `EXPECT_TRUE` keep compiling and keep their meaning. The silence example then reads "tone 0 sample 0 is 0, expected 3", and the wrong-block example reads "tone 0 sample 0 is 2, expected 3".

The alternative is to put `ASSERT_EQ` loops with a streamed index into each test, much as the generator test does with its own loop over 512 samples. That repeats the loop everywhere and makes each test longer than the behaviour it describes. One small function, `sameSamples`, that compares two float arrays and describes the first difference serves the fixture helpers and the generator test alike. The generator test needs it too, because its loop prints the two values but not the index at which they differ.

The comparison has to stay as strict as it is now. `holds` uses `juce::exactlyEqual`, so `sameSamples` uses it as well, with no tolerance. The values in the message must be precise enough to be useful, since neighbouring samples of tone 1 differ by only 1/4096. GoogleTest streams values with enough digits for a double, so a block with id 2 shifted by one sample reads "tone 1 sample 0 is 2.000244140625, expected 2". Tone 0 is constant and matches in that case, so the report correctly moves on to tone 1.

That example also shows the order of the report. Today's loop looks at all three buffers at one index before moving to the next index, whereas I compare tone 0 completely, then tone 1, then the marks. The pass or fail outcome is the same, because all three buffers must match in either order. The message names the first differing sample within the first buffer that differs, which is usually what a reader wants: a wrong id shows in tone 0 immediately, and a report about the marks means both tone channels were correct.

The sample count check must remain ahead of any sample access, since the expected block can be longer than the received one. `holds` still compares the counts first, and on a mismatch it reports both numbers, for example "received 64 samples, expected 128". After that check, both sides have the same length, so `matches` can safely take the length from the received block.

For `zeros`, I compare against a vector of zeros with the received length and pass it as all three expected arrays. The small allocation doesn't matter in a test, and it lets silence and pattern blocks share one path. A leftover block with id 1 then fails with "tone 0 sample 0 is 1, expected 0", which points directly to a block that should have been withdrawn. `allZero` is no longer needed here, so its using declaration goes too.

The slot exhaustion test has a related gap. It fills tone 0 of each held slot with the slot number, fills tone 1 and the marks with zeros, and finally looks at sample 0 of tone 0 alone. A block that arrived with only its first sample correct, or with marks from another slot, would pass. Writing a `Pattern` into each claimed slot and checking the last one with `holds` covers both tone channels and the marks, and it gets the descriptive failure as well.

That needs a way to put a pattern into a slot that the test already holds, because `publish` claims its own slot. A `writeTo` method on `Pattern` copies the two tone channels and the marks into the named slot. `beginPublishing` makes a claimed slot hold the requested number of samples, so a 64-sample pattern fits a slot claimed for 64. I use the slot number plus 2 as the id: the first block in that test has id 1, and the lowest slot is 0, so no held block can be mistaken for that first block or carry an id of zero.

The messages deserve a test of their own, because nothing else would notice if they became wrong or empty while the comparisons kept passing. I take block 2 with 64 samples, confirm that it matches, and then compare it with block 3, with a 128-sample block, and with silence. Each comparison has an exact expected text. These values are whole numbers, so their printed form isn't sensitive to precision.

The same test also covers the far end of the last buffer. After I set mark 63 to 0.5, the comparison must say "marks sample 63 is 0.5, expected 0". The real mark for id 2 is at index 2, so index 63 should be zero. This shows that the search gets past two matching tone channels and reaches the final sample of the marks. The change stays within the tests, so the channel itself behaves exactly as before.

@@ -10,12 +10,21 @@
 
 using enginetest::ChannelTest;
 using enginetest::process;
-using testsupport::allZero;
 using testsupport::makeProcessor;
 using testsupport::setPlain;
 
 namespace
 {
+// Compares n samples exactly; a failure names the first one that differs, with both values.
+::testing::AssertionResult sameSamples (const char* name, const float* actual, const float* expected, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (! juce::exactlyEqual (actual[i], expected[i]))
+            return ::testing::AssertionFailure()
+                   << name << " sample " << i << " is " << actual[i] << ", expected " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
 // A block whose every sample says which block it is: tone 0 = id, tone 1 = id + index
 // / 4096, marks = 1 at index id % n.
 struct Pattern
@@ -41,6 +50,17 @@
     {
         return Stelvane::publishToSharedBuffer (tone.getReadPointer (0), tone.getReadPointer (1),
                                                 marks.getReadPointer (0), tone.getNumSamples());
+    }
+
+    // Writes the block into a slot that beginPublishing claimed for the same number of samples.
+    void writeTo (int slot) const
+    {
+        auto& toneSlot = Stelvane::sharedBuffer[static_cast<std::size_t> (slot)];
+        auto& marksSlot = Stelvane::sharedTriggerBuffer[static_cast<std::size_t> (slot)];
+        const int n = tone.getNumSamples();
+        juce::FloatVectorOperations::copy (toneSlot.getWritePointer (0), tone.getReadPointer (0), n);
+        juce::FloatVectorOperations::copy (toneSlot.getWritePointer (1), tone.getReadPointer (1), n);
+        juce::FloatVectorOperations::copy (marksSlot.getWritePointer (0), marks.getReadPointer (0), n);
     }
 
     juce::AudioBuffer<float> tone, marks;
@@ -74,20 +94,32 @@
 
     // True only if the sample count matches and every sample of both tone channels and of the
     // marks is exactly equal, so a block from a different Pattern or at a different offset fails.
-    static bool holds (const Received& r, const Pattern& p)
+    static ::testing::AssertionResult holds (const Received& r, const Pattern& p)
     {
         const int n = p.tone.getNumSamples();
         if (r.reference.getNumSamples() != n)
-            return false;
-        for (int i = 0; i < n; ++i)
-            if (! juce::exactlyEqual (r.reference.getSample (0, i), p.tone.getSample (0, i))
-                || ! juce::exactlyEqual (r.reference.getSample (1, i), p.tone.getSample (1, i))
-                || ! juce::exactlyEqual (r.trigger.getSample (0, i), p.marks.getSample (0, i)))
-                return false;
-        return true;
-    }
-
-    static bool zeros (const Received& r) { return allZero (r.reference) && allZero (r.trigger); }
+            return ::testing::AssertionFailure()
+                   << "received " << r.reference.getNumSamples() << " samples, expected " << n;
+        return matches (r, p.tone.getReadPointer (0), p.tone.getReadPointer (1), p.marks.getReadPointer (0));
+    }
+
+    static ::testing::AssertionResult zeros (const Received& r)
+    {
+        const std::vector<float> silence (static_cast<std::size_t> (r.reference.getNumSamples()), 0.0f);
+        return matches (r, silence.data(), silence.data(), silence.data());
+    }
+
+    // Compares tone 0, then tone 1, then the marks, and reports the first buffer that differs. Each
+    // expected array must be as long as the received block.
+    static ::testing::AssertionResult matches (const Received& r, const float* tone0, const float* tone1, const float* marks)
+    {
+        const int n = r.reference.getNumSamples();
+        if (const auto same = sameSamples ("tone 0", r.reference.getReadPointer (0), tone0, n); ! same)
+            return same;
+        if (const auto same = sameSamples ("tone 1", r.reference.getReadPointer (1), tone1, n); ! same)
+            return same;
+        return sameSamples ("marks", r.trigger.getReadPointer (0), marks, n);
+    }
 
     // Returns the slot of the block now waiting, or -1 when nothing is waiting.
     static int waitingSlot()
@@ -107,6 +139,23 @@
 {
     EXPECT_TRUE (zeros (take (512)));
     EXPECT_FALSE (Stelvane::freshDataReadyToBeUsed.load());
+}
+
+// Checks the fixture's own comparisons: a failure has to say where the blocks differ.
+TEST_F (ReferenceChannel, FailedComparisonsNameTheDifference)
+{
+    const Pattern sent (2, 64);
+    ASSERT_TRUE (sent.publish());
+    Received r = take (64);
+    ASSERT_TRUE (holds (r, sent));
+
+    EXPECT_STREQ (holds (r, Pattern (3, 64)).message(), "tone 0 sample 0 is 2, expected 3");
+    EXPECT_STREQ (holds (r, Pattern (2, 128)).message(), "received 64 samples, expected 128");
+    EXPECT_STREQ (zeros (r).message(), "tone 0 sample 0 is 2, expected 0");
+
+    // A single wrong sample at the very end of the last buffer is found too.
+    r.trigger.setSample (0, 63, 0.5f);
+    EXPECT_STREQ (holds (r, sent).message(), "marks sample 63 is 0.5, expected 0");
 }
 
 // The first publish sizes the chosen slot's buffers to the block, 2 tone channels and 1 mark
@@ -209,12 +258,9 @@
     EXPECT_EQ (first.getSample (0, 0), static_cast<float> (decibelsToGain (-6.0)));
 
     process (*generator, second);
-    Received r = take (512);
-    for (int i = 0; i < 512; ++i)
-    {
-        ASSERT_EQ (r.reference.getSample (0, i), second.getSample (0, i));
-        ASSERT_EQ (r.reference.getSample (1, i), second.getSample (1, i));
-    }
+    const Received r = take (512);
+    EXPECT_TRUE (sameSamples ("tone 0", r.reference.getReadPointer (0), second.getReadPointer (0), 512));
+    EXPECT_TRUE (sameSamples ("tone 1", r.reference.getReadPointer (1), second.getReadPointer (1), 512));
 }
 
 TEST_F (ReferenceChannel, NoFreeSlotSkipsTheBlockWithoutWaiting)
@@ -235,15 +281,13 @@
     // Finishing the held slots hands them over; the last one finished wins.
     for (const int slot : held)
     {
-        auto* tone = Stelvane::sharedBuffer[static_cast<std::size_t> (slot)].getWritePointer (0);
-        juce::FloatVectorOperations::fill (tone, static_cast<float> (slot), 64);
-        juce::FloatVectorOperations::fill (Stelvane::sharedBuffer[static_cast<std::size_t> (slot)].getWritePointer (1), 0.0f, 64);
-        juce::FloatVectorOperations::fill (Stelvane::sharedTriggerBuffer[static_cast<std::size_t> (slot)].getWritePointer (0), 0.0f, 64);
+        // Ids start at 2, so no held block can pass for the first one, whose id is 1.
+        Pattern (slot + 2, 64).writeTo (slot);
         // Every held slot is handed over in turn; each finish replaces the block that was waiting
         // before it.
         Stelvane::finishPublishing (slot, 64);
     }
-    EXPECT_EQ (take (64).reference.getSample (0, 0), static_cast<float> (held.back()));
+    EXPECT_TRUE (holds (take (64), Pattern (held.back() + 2, 64)));
     // After the take, all referenceSlotCount bits are set, so every slot is free again, including
     // the slots whose blocks were replaced.
     EXPECT_EQ (Stelvane::freeSlots.load(), (1u << Stelvane::referenceSlotCount) - 1u);
